When a save of the settings record fails partway, the file is left in whatever state the failure produced. One option byte may be new while the other is still old, or the whole new record may be in the file although the caller was told that the save failed. The next read then returns a choice that the user never made, or one reported as not saved. If writing or syncing the record fails, the save should try to put the previous contents back, and should still report the original error. Successful saves must behave as they do today.

The record is two bytes, one for setting.Vkl and one for setting.No, and writeSettingFile overwrites it in place. It builds the new bytes and hands them to writeRecord, which loops over pwrite and finishes with fdatasync. When either step fails, contacts::IoError leaves the function and nothing touches the bytes that already reached the file. The caller learns that the save failed, but the file may already have changed.

There are two ways for this to go wrong. The loop advances done by whatever pwrite reports, so it accepts a short write, and a failure on the second pass leaves a mixture of new and old bytes. The other way is a failing fdatasync, which runs only after the loop has finished. By then both new bytes are in the file, so a later read will normally return the very setting whose save was reported as failed.

Take a file that holds the bytes 1 and 0, and a save of SettingRecord{false, true}, whose bytes are 0 and 1. Suppose pwrite puts one byte and the next call fails with EIO. Today the file then holds 0 and 0, which is neither the old choice nor the new one. With the change, the save has kept 1 and 0 beforehand, writes them back, and then lets the same EIO error continue to the caller. If the restoring write succeeds, the next read returns the old choice.

One alternative is to write a temporary file and rename it over the old one. That would replace the whole file, whereas the contract of writeSettingFile is that later bytes stay and that a missing file is not created. A rename would also need the rest of the file copied, and it would swap the inode under anyone who has the file open. For two bytes, keeping the old ones in memory and putting them back is much smaller and leaves the in-place contract alone.

To restore the bytes I first have to read them, and readRecord is nearly the right tool. It raises EIO when pread returns 0, because its caller expects a whole record. A save has no such expectation, since it may be filling an empty file. I therefore move the loop into readAvailable, which stops at the end of the file and returns how many bytes it found. readRecord becomes a thin check on top of it and raises the same EIO when fewer than kRecordBytes arrive.

The count matters because the file may be shorter than a record. Suppose the file is empty, and pwrite puts one byte before it fails. Today a 1-byte file remains. That still counts as no record, but it is not what was there before. If both bytes are written and fdatasync fails, an empty file has turned into one that holds a full record. Restoring therefore cuts the file back to the kept count with ftruncate when that count is below kRecordBytes, and then writes back the bytes that did exist. When the file already held a full record, ftruncate is not called, so bytes after the record are not at risk.

The kept bytes are raw and are not turned into a SettingRecord. Any nonzero byte reads as true, so a file may hold 5 and 0 and still be a valid setting. Restoring through booleans would turn the 5 into a 1, which gives the same meaning but not the same contents. Keeping the unsigned char values avoids that small rewrite and needs no conversion.

Reading first must not give a save a new way to fail. The file is opened for reading and writing, so the pread is normally allowed, but a special file or a bad sector can still refuse it. Today such a save goes straight to pwrite and may succeed. I catch contacts::IoError from the preliminary read and return an empty optional, and the save then proceeds without anything to restore. That keeps the header's promise that the write raises when the file cannot be opened or written, and it does not add unreadable old contents to that list.

The restoring write can fail too, most likely for the same reason as the first one. Its error would only hide the useful one, so restoreRecord swallows its own contacts::IoError. The handler in writeSettingFile then uses a bare throw, which rethrows the original exception with its error number and text. The inner exception has already been handled by that point, so the original is again the current one. This is best effort: on a failing disk the old bytes may not come back, and the opening comment should say so.

writeRecord gains a count, so that the same loop can write a full new record or the zero to two bytes that were kept. It still ends with fdatasync, so a restore is synced as well. With a count of zero the loop does nothing, and only the sync after the ftruncate remains. The order inside restoreRecord is therefore to truncate first and to write second, so that one sync covers both steps.

A failure of file.close() stays outside this. By then the record has been written and fdatasync has not reported an error, and the descriptor can no longer be relied on for a repair. Putting the old record back there would mean reopening the file and undoing a write that probably reached the disk. The error is still reported as it is now. The settings dialog and the other callers need no change, because the signatures and the return values stay as they are, and a successful save costs only a short extra read.

A test should make the second pwrite fail after a one-byte first write, then check that the old record reads back and that the reported error number is the first failure's. A second case should fail fdatasync once and expect the same. A third should start from an empty file and check that its size is zero again after the failed save. It is also worth pinning that a successful save leaves bytes after the record alone, and that a failed preliminary read still lets the save go through. The existing fault injection test probably already has the means to trigger such failures, but that has to be checked.

@@ -2,7 +2,9 @@
  * Reads and overwrites the two-byte settings record at the start of an existing file, one byte per
  * option, with any nonzero byte read as true. OpenSetting opens the file, treats a missing file as
  * absent rather than as an error, and closes the descriptor on every way out. Failures become
- * contacts::IoError. Writes are synced to disk before the file is closed.
+ * contacts::IoError. Writes are synced to disk before the file is closed. When a write or its sync
+ * fails, the bytes that were there before are put back as far as the system still allows, and the
+ * first failure is the one reported.
  */
 #include "SettingFile.h"
 
@@ -19,6 +21,13 @@
 // One byte per option. recordCount divides the file size by this, so a 3-byte file counts as one
 // record and a 1-byte file as none.
 constexpr off_t kRecordBytes = 2;
+
+// The bytes that a save is about to replace, kept raw so that a failed save can put them back.
+struct FormerRecord {
+    unsigned char bytes[kRecordBytes] = {};
+    // How many of them the file held: fewer than kRecordBytes when it ended inside the record.
+    ssize_t count = 0;
+};
 
 // The file opened for reading and writing, never created; closed on every path out.
 class OpenSetting {
@@ -62,7 +71,9 @@
     return info.st_size / kRecordBytes;
 }
 
-void readRecord(int fd, unsigned char (&record)[kRecordBytes]) {
+// Reads as much of the record as the file holds and returns the number of bytes read, fewer than
+// kRecordBytes when the file ends first.
+ssize_t readAvailable(int fd, unsigned char (&record)[kRecordBytes]) {
     ssize_t done = 0;
     while (done < kRecordBytes) {
         // Reads at absolute offsets, so the record is always the file's first bytes whatever the
@@ -75,16 +86,24 @@
             contacts::throwIoError(errno);
         }
         if (got == 0) {
-            contacts::throwIoError(EIO); // the file shrank under us
+            break;
         }
         done += got;
     }
+    return done;
 }
 
-void writeRecord(int fd, const unsigned char (&record)[kRecordBytes]) {
+void readRecord(int fd, unsigned char (&record)[kRecordBytes]) {
+    if (readAvailable(fd, record) < kRecordBytes) {
+        contacts::throwIoError(EIO); // the file shrank under us
+    }
+}
+
+// Writes the first `count` bytes of the record to the start of the file and syncs them.
+void writeRecord(int fd, const unsigned char (&record)[kRecordBytes], ssize_t count) {
     ssize_t done = 0;
-    while (done < kRecordBytes) {
-        const ssize_t put = ::pwrite(fd, record + done, kRecordBytes - done, done);
+    while (done < count) {
+        const ssize_t put = ::pwrite(fd, record + done, count - done, done);
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -96,6 +115,32 @@
     }
     if (::fdatasync(fd) != 0 && errno != EINVAL) { // EINVAL: a special file that cannot be synced
         contacts::throwIoError(errno);
+    }
+}
+
+// What a save is about to replace. Nothing when it cannot be read: the save then goes ahead with
+// nothing to put back, since old bytes that cannot be read are no reason to refuse new ones.
+std::optional<FormerRecord> keepFormerRecord(int fd) {
+    FormerRecord former;
+    try {
+        former.count = readAvailable(fd, former.bytes);
+    } catch (const contacts::IoError&) {
+        return std::nullopt;
+    }
+    return former;
+}
+
+// Puts the former bytes back after a failed save. Raises nothing: the failure that led here is the
+// one the caller has to hear of.
+void restoreRecord(int fd, const FormerRecord& former) {
+    try {
+        // Only a file that ended inside the record can have grown, so later bytes are never cut.
+        if (former.count < kRecordBytes && ::ftruncate(fd, former.count) != 0) {
+            contacts::throwIoError(errno);
+        }
+        writeRecord(fd, former.bytes, former.count);
+    } catch (const contacts::IoError&) {
+        // Nothing more can be done for the file.
     }
 }
 
@@ -119,7 +164,15 @@
     }
     const unsigned char record[kRecordBytes] = {static_cast<unsigned char>(setting.Vkl ? 1 : 0),
                                                 static_cast<unsigned char>(setting.No ? 1 : 0)};
-    writeRecord(file.fd(), record);
+    const std::optional<FormerRecord> former = keepFormerRecord(file.fd());
+    try {
+        writeRecord(file.fd(), record, kRecordBytes);
+    } catch (const contacts::IoError&) {
+        if (former) {
+            restoreRecord(file.fd(), *former);
+        }
+        throw;
+    }
     file.close();
     return true;
 }
